The blob reading benchmarks spend too much of their timed loop on the harness itself. Every reader folds each byte into `sum * 31 + c`, a chain in which each byte waits for the one before. For a path as short as the inline `BLOB_get_byte`, that chain can hide the stream cost we want to measure. Make the per-byte work in the timed read loops as small as possible, and the same for both sides of a comparison. The agreement checks must stay at least as strict as today, including about byte order. Benchmark names and targets stay as they are.

The timed read loops all have the same shape: get a byte, then compute `sum = sum * 31 + c`. The result serves two purposes. It stops the compiler from discarding the reads, and it is the value that `read_agrees` compares with the one from `fgetc_unlocked`. Those purposes want opposite things, because a timed loop wants almost no work per byte while a check wants to notice any difference.

The cost comes from the dependency rather than the instruction count. Each new `sum` needs the previous one, so the processor cannot overlap that arithmetic between bytes. A multiply followed by an add is typically about four cycles of latency, and the shift, subtract and add that a compiler may choose instead is about three. That puts a lower limit on the time per byte, however fast the stream is.

How much this matters depends on the reader. `BLOB_get` and `floor_get` update the record in memory behind a call, and that probably takes as long as the digest or longer, so I expect a modest gain there. With `BLOB_get_byte`, the comment in `dbutil.h` says the count stays in a register between bytes. The digest is then probably the longest chain in the loop, and the benchmark largely times its own arithmetic.

So I separate the two purposes. Each reader becomes a template over what it does with the bytes. The timed benchmarks use `byte_sum`, which does one addition per byte, and the checks use `byte_copy`, which keeps every value. The loop that is checked and the loop that is timed still come from the same source text, so a check continues to say something about the path being measured.

A cheaper order-sensitive digest is the obvious alternative, for example a running sum plus a sum of the running sums. It would let the readers stay plain functions, but it would still be a compromise: two additions in the timed loop, and a check that compares a summary instead of the bytes. Once the check has its own consumer, there is no reason to accept either half of that.

A plain sum has a risk of its own. Adding bytes is a reduction that compilers know how to vectorize, and a loop that adds sixteen bytes at once no longer measures a byte-at-a-time interface. `byte_sum::take` therefore passes each value to an empty `asm volatile` as a register input. That emits no instruction of its own, but every byte has to arrive in a register separately. It has no memory clobber, so it does not force `count` or `next` back into the record where the compiler is free to keep them in registers.

The floor loop keeps its existing memory clobber directly after the byte is used. That clobber models the shared record, and it has to stay where it is for `read_at_floor` to remain the floor that its comment describes.

The readers return the consumer by value instead of filling one passed by reference. With a reference, a reader that is not inlined would have to update the sum in memory, and in `read_at_floor` the clobber would force a load and a store of it for every byte. As a local object holding one 64-bit word, `byte_sum` can live in a register and be returned in one. `byte_copy` is built in place or moved, so the checks do not copy it needlessly either.

A short input shows the difference. For the bytes 1, 2, 3 the present digest goes 1, then 33, then 1026, and for 3, 2, 1 it goes 3, then 95, then 2946. `byte_sum` gives 6 for both orders. That is fine for timing, but it shows why the sum must not be what the checks compare. `byte_copy` holds the sequences 1, 2, 3 and 3, 2, 1, which compare unequal.

The present digest is not exact either. The two bytes 1, 31 give 1 * 31 + 31 = 62, and the two bytes 2, 0 give 2 * 31 + 0 = 62 as well, so two different streams can pass as equal. Leading zero bytes also leave the sum at 0, so an extra zero at the front goes unnoticed. Comparing whole sequences catches both cases, along with any difference in length.

One detail could have weakened the check unintentionally. If the copy were stored as characters, a reader that wrongly returned 0x141 instead of 0x41 would be cut back to the correct byte, whereas today's digest sees the full value. `byte_copy` therefore stores `int32_t`, exactly what the reader returned. For a 64 KiB sample that is 256 KiB of values per side, which does not matter in a check that runs outside the timing.

The rest is wiring. `read_stream` accepts only readers that return `byte_sum`, and `read_agrees` only those that return `byte_copy`, so using the wrong kind in a registration does not compile. `read_fgetc` uses `byte_sum` too, which keeps both sides of `blob_get_fgetc` on the same per-byte work. The registrations name the matching instantiation, while the printed names, the 1.05 target and the untargeted records stay the same.

The reported figures will move, and that is intended. Throughput from the read benchmarks should not be compared with figures taken using the old digest. Removing a cost that both sides share also makes the ratios more sensitive, so a real gap between `BLOB_get` and `floor_get` will show more clearly against 1.05. I keep that target because it describes the stream and not the harness, but whether it is still met has to be checked by running the benchmark on a quiet machine.

The existing checks already cover what matters for correctness: for all three setups, `BLOB_get` and `BLOB_get_byte` must hand out the same values as `fgetc_unlocked` over the same sample. They should pass as before, since equal streams give equal sequences. Beyond that, it is worth looking once at the machine code of the `BLOB_get_byte` loop, to confirm that it takes one byte per iteration and that the sum stays in a register.

@@ -37,6 +37,35 @@
     return bytes;
 }
 
+// What a reader does with the bytes it gets. The timed loops and the checks
+// run the same readers, but want opposite things of them: the timing as
+// little work per byte as possible, the check every byte in its place.
+
+// For timing: one addition per byte. A digest that multiplies, as in
+// sum * 31 + c, makes each byte wait several cycles for the one before, which
+// can take longer than the stream does. The sum does not notice the order of
+// the bytes, so it is no check of them.
+struct byte_sum {
+    uint64_t sum = 0;
+
+    void take(int32_t c)
+    {
+        // Each byte has to reach a register by itself: without this the
+        // compiler may add many at once, and the loop would no longer be one
+        // that reads a byte at a time.
+        asm volatile("" : : "r"(c));
+        sum += static_cast<uint64_t>(c);
+    }
+};
+
+// For the checks: every value as the reader returned it, not cut to a byte,
+// so that one outside 0..255 differs as well.
+struct byte_copy {
+    std::vector<int32_t> values;
+
+    void take(int32_t c) { values.push_back(c); }
+};
+
 struct read_setup {
     uint16_t segment;  // length of the blob's segments
     int32_t buffer;    // stream buffer
@@ -70,29 +99,32 @@
     return BLOB_open(handle, nullptr, buffer);
 }
 
-uint64_t read_with_get(blob_stream *s)
-{
-    uint64_t sum = 0;
+template <typename Sink>
+Sink read_with_get(blob_stream *s)
+{
+    Sink sink;
     for (int32_t c; (c = BLOB_get(s)) >= 0;)
-        sum = sum * 31 + static_cast<uint64_t>(c);
-    return sum;
-}
-
-uint64_t read_with_get_byte(blob_stream *s)
-{
-    uint64_t sum = 0;
+        sink.take(c);
+    return sink;
+}
+
+template <typename Sink>
+Sink read_with_get_byte(blob_stream *s)
+{
+    Sink sink;
     for (int32_t c; (c = BLOB_get_byte(s)) >= 0;)
-        sum = sum * 31 + static_cast<uint64_t>(c);
-    return sum;
+        sink.take(c);
+    return sink;
 }
 
 // The per-byte work the record fixes, inline; the refill is BLOB_get's.
-uint64_t read_at_floor(blob_stream *s)
-{
-    uint64_t sum = 0;
+template <typename Sink>
+Sink read_at_floor(blob_stream *s)
+{
+    Sink sink;
     for (;;) {
         if (--s->count >= 0) {
-            sum = sum * 31 + static_cast<unsigned char>(*s->next++);
+            sink.take(static_cast<unsigned char>(*s->next++));
             // The application and the stream routines share the record, so
             // count and next live in it, not in registers, between bytes.
             asm volatile("" : : "r"(s) : "memory");
@@ -104,7 +136,7 @@
         if (status[1] != 0 && status[1] != TDX_SEGMENT_GOES_ON) {
             s->next = nullptr;
             s->count = 0;
-            return sum;
+            return sink;
         }
         s->next = s->buffer;
     }
@@ -131,23 +163,25 @@
     }
 }
 
-uint64_t read_with_floor_get(blob_stream *s)
-{
-    uint64_t sum = 0;
+template <typename Sink>
+Sink read_with_floor_get(blob_stream *s)
+{
+    Sink sink;
     for (int32_t c; (c = floor_get(s)) >= 0;)
-        sum = sum * 31 + static_cast<uint64_t>(c);
-    return sum;
-}
-
-uint64_t read_with_fgetc(FILE *file)
-{
-    uint64_t sum = 0;
+        sink.take(c);
+    return sink;
+}
+
+template <typename Sink>
+Sink read_with_fgetc(FILE *file)
+{
+    Sink sink;
     for (int c; (c = fgetc_unlocked(file)) != EOF;)
-        sum = sum * 31 + static_cast<uint64_t>(c);
-    return sum;
-}
-
-template <size_t I, uint64_t (*reader)(blob_stream *)>
+        sink.take(c);
+    return sink;
+}
+
+template <size_t I, byte_sum (*reader)(blob_stream *)>
 void read_stream(benchmark::State &state)
 {
     tdx_handle db = 0;
@@ -165,25 +199,25 @@
     std::string bytes = sample();
     for (auto _ : state) {
         FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
-        bench::keep(read_with_fgetc(file));
+        bench::keep(read_with_fgetc<byte_sum>(file));
         std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob_bytes));
 }
 
-template <size_t I, uint64_t (*reader)(blob_stream *)>
+template <size_t I, byte_copy (*reader)(blob_stream *)>
 bool read_agrees()
 {
     std::string bytes = sample();
     FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
-    const uint64_t expected = read_with_fgetc(file);
+    const byte_copy expected = read_with_fgetc<byte_copy>(file);
     std::fclose(file);
     tdx_handle db = 0;
     tdx_quad id = seed(setups[I].segment, &db);
     blob_stream *s = open_stream(&id, db, setups[I].buffer);
-    const uint64_t got = reader(s);
+    const byte_copy got = reader(s);
     BLOB_close(s);
-    return got == expected;
+    return got.values == expected.values;
 }
 
 template <size_t I>
@@ -191,10 +225,12 @@
 {
     const std::string suffix =
         std::to_string(setups[I].segment) + "_" + std::to_string(setups[I].buffer);
-    bench::compare("blob_get_" + suffix, 1.05, read_stream<I, read_with_get>,
-                   read_stream<I, read_with_floor_get>, read_agrees<I, read_with_get>);
-    bench::compare("get_byte_" + suffix, 0, read_stream<I, read_with_get_byte>,
-                   read_stream<I, read_at_floor>, read_agrees<I, read_with_get_byte>);
+    bench::compare("blob_get_" + suffix, 1.05, read_stream<I, read_with_get<byte_sum>>,
+                   read_stream<I, read_with_floor_get<byte_sum>>,
+                   read_agrees<I, read_with_get<byte_copy>>);
+    bench::compare("get_byte_" + suffix, 0, read_stream<I, read_with_get_byte<byte_sum>>,
+                   read_stream<I, read_at_floor<byte_sum>>,
+                   read_agrees<I, read_with_get_byte<byte_copy>>);
 }
 
 // ---- writing ----
@@ -286,8 +322,8 @@
     register_setup<0>();
     register_setup<1>();
     register_setup<2>();
-    bench::compare("blob_get_fgetc", 0, read_stream<0, read_with_get>, read_fgetc,
-                   read_agrees<0, read_with_get>);
+    bench::compare("blob_get_fgetc", 0, read_stream<0, read_with_get<byte_sum>>, read_fgetc,
+                   read_agrees<0, read_with_get<byte_copy>>);
     bench::compare("put_byte_fputc", 1.3, write_stream, write_fputc, write_agrees);
     return true;
 }();
